The first iteration of the first_frame benchmark times work that the later ones do not. The profile is freshly written and has never been opened with the team space current, so that iteration also switches to the space, rebuilds its lists and stores the choice. This skews the maximum and the mean.

Every timed iteration should open the profile in the same stored state, with the team space already current. If an iteration does not open that way, or its frame does not show the open board, the benchmark should end with an error instead of reporting times. The header comment should describe this.

The benchmark claims to time one thing in each iteration: opening a large profile and drawing the board page. The Session constructor does the opening. It opens the profile, raises the storage revision, sets the account e-mail and finally calls setCurrentSpace with "team". That last call is not the same work each time, because its cost depends on what the files already contain.

The contract of Stores explains why. Raising the storage revision reads the current space id again. setCurrentSpace then rebuilds the lists of one space and stores the id in the "ui_state" box, unless the id equals the current one, in which case it changes and writes nothing. The LargeProfile constructor writes its records and closes the profile without a Session ever having run. The first timed Session is therefore the first one to choose the team space, and it leaves that choice behind in the files.

Take the first iteration under the present code. The freshly written profile has no stored choice, so the revision is raised on some other space, probably the personal one. setCurrentSpace("team") then rebuilds the space's lists a second time and writes to "ui_state", all inside the clock. In the second iteration the stored id is already "team", so the same call returns without doing anything. With an untimed opening beforehand, the first iteration also reads "team" and takes the same short path as the second.

The effect on the figures is not hidden by the median alone. For a run of five samples, the shared report function takes the p95 at index 4 of the sorted list, which is also the maximum. One sample with extra work can thus be both the p95 and the maximum, and it also moves the mean that the benchmark library prints. Someone comparing two builds would be comparing a rebuild and a write that belong to a brand-new profile, not to a start or a profile switch.

I want the files to reach their lasting state before any timing, and the simplest way is to run one Session at the end of the LargeProfile constructor. It goes through exactly the opening that the iterations go through, so whatever else a first opening stores is probably settled as well, such as a personal space that is created when missing. Its destructor closes the profile before the constructor returns, so the first iteration still starts with nothing open. The data directory variable is set earlier in the same constructor, so this Session finds the files just written.

I considered writing the space id straight into "ui_state" along with the other records. That would need the storage key that Stores uses, which is its own business, and it would cover only this one piece of first-time state. Dropping the first sample is another option, but it would leave the cause in place and throw away a measurement. Removing the setCurrentSpace call from Session would not work either, because the preparatory opening needs it to make the choice in the first place.

The fix relies on the choice surviving a close and a reopen, and I do not want that to stop being true unnoticed. Session therefore remembers whether the current space id was "team" directly after the revision was raised, before setCurrentSpace could hide the answer. The preparatory Session is expected to record false, and nobody looks at it there. For a timed Session, false means that the iteration did the extra work, so its time should not be reported. The comparison of two short texts inside the clock is negligible next to loading the profile.

The frame itself deserves the same suspicion. BoardScreen shows a placeholder when no board of the space is selected, and its board() is then empty. A drift in the space or in the selection would give a quick and quite meaningless time, while the task counter would probably still look right. After the render I compare the id of the board on screen with the id of board 0, so an empty board and a different board both count as faults.

The order of the teardown matters for the error path. The screen is a child of the window but works on the stores that the session owns, so returning early, before the screen is deleted, would destroy the session first and leave the screen with a dead reference. I work out the fault while both objects are alive, let the usual cleanup run, and only then call SkipWithError and return. Leaving the function there also skips the report, so no counters appear beside the error.

What needs pinning down is that each timed Session finds "team" current and each frame shows board 0, and the benchmark now checks both itself on each run. Caches inside the process, such as rendered glyphs, probably still make the first iteration a little colder. I leave that alone, since it is not stored in the profile and drawing an untimed frame first would change what the benchmark means by a first frame. The reported names and the task counter stay the same, but the maximum and the mean may drop compared with earlier figures.

@@ -7,13 +7,18 @@
 // The open board "Sprint" holds 2,000 cards in 10 columns of 200; the other tasks are spread
 // over the other boards, the nodes over the brainstorms and the events over a year. Cards are
 // made as in board_profile.h (a description on every fourth, a checklist and two comments on
-// every tenth). The profile is written once, before the clock, and closed.
+// every tenth). Before the clock, the profile is written once and closed, then opened once the
+// way the iterations open it and closed again. What only the first opening of new files does
+// (making the team space current, which rebuilds its lists, and storing that choice) is thereby
+// done when timing starts, and every iteration opens the same stored state.
 //
 // first_frame: from nothing open (a new engine) to the board page's first rendered frame: the
 //   profile's boxes opened, every list of the application loaded from them (what a profile
 //   switch or a start does), the board page made on the open board and rendered. Each
 //   iteration closes everything again, untimed; the files stay in the page cache between
-//   iterations.
+//   iterations. An iteration that did not find the team space current when it opened the
+//   profile, or whose frame does not show the open board, ends the benchmark with an error: its
+//   time would be that of other work.
 #include "board_profile.h"
 #include "widget_bench.h"
 
@@ -46,6 +51,10 @@
     FakeClock clock {DateTime::local(2027, 3, 10, 9)};
     std::unique_ptr<model::ProfileStorage> profiles;
     std::unique_ptr<model::Stores> stores;
+    // Whether the files already named the team space as the current one. If not, setCurrentSpace
+    // below rebuilds the lists of the space and writes the choice, which a later opening does
+    // not do.
+    bool openedOnTeam = false;
 
     Session()
     {
@@ -53,6 +62,7 @@
         profiles->open(kAccount);
         stores = std::make_unique<model::Stores>(engine, clock);
         stores->raiseStorageRevision();
+        openedOnTeam = stores->currentSpaceId().value() == QStringLiteral("team");
         stores->setCurrentAccountEmail(QStringLiteral("ann@example.org"));
         stores->setCurrentSpace(QStringLiteral("team"));
     }
@@ -79,6 +89,10 @@
             writeRecords(engine, clock);
             profiles.close();
         }
+        // The first opening makes the team space current and stores that. It happens here, so
+        // that no timed iteration is the first; the session closes the profile again at the end
+        // of this constructor.
+        Session first;
     }
 
     template <typename T> static void putAll(store::Zell &engine, const char *box, QList<T> records)
@@ -231,6 +245,18 @@
 {
     static LargeProfile p;
     return p;
+}
+
+// Why the time of a rendered frame does not count, or nullptr when it does: the session had to
+// switch to the team space first, or the page shows the placeholder or another board.
+const char *frameFault(const Session &session, const boards::BoardScreen &screen)
+{
+    if (!session.openedOnTeam)
+        return "the profile did not open on the team space";
+    const std::optional<model::Board> &board = screen.board();
+    if (!board || board->id != BoardProfile::boardId(0))
+        return "the frame does not show the open board";
+    return nullptr;
 }
 
 void BM_FirstFrame(benchmark::State &state)
@@ -263,9 +289,15 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
         tasks = session->stores->tasks().value().size();
+        const char *fault = frameFault(*session, *screen);
+        // The screen works on the session's stores, so it goes first, also before an error.
         delete screen;
         settle();
         session.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     report(state, ms);
     state.counters["tasks_loaded"] = double(tasks);
